Number fields understand a negative number only when its minus is the ASCII hyphen. A value copied from a document or web page often carries the real minus sign (U+2212) or an en dash (U+2013) instead. The strict readers then refuse "−3", although it looks correct on screen, and the lenient readers silently turn it into 0. Please let both kinds of reader accept these two characters as a leading minus, with the same result as the hyphen gives, MIDI byte fields included. Text with two signs should still be refused by the strict readers, and the range of accepted values should stay as it is.

Both manners of reading decide about the sign by looking at one char. `ReadWhole` tests `text.front()` against '+' and '-', and `WholeNumber` strips a '+' itself and leaves a '-' to `std::from_chars`. Neither knows any other minus. U+2212 and U+2013 each take three bytes in UTF-8, so a test on a single char can never recognise them.

The two manners fail differently. For "−3" with U+2212, `WholeNumber` hands the text to `std::from_chars`, which finds no number at the first byte, so the result is `std::nullopt`. `ReadWhole` takes no sign, meets a byte that is no digit, and ends with 0. The second outcome is worse, because the user gets a wrong value without any message. With the change, `WholeNumber` gives -3 and `ReadWhole` gives -3, exactly as both do for "-3" today.

The need is realistic, because several callers take signed input. The transpose command reads octaves and semitones through `NumberFieldWithin`, and its messages name ranges that start at -10 and -100. An amount pasted from an arrangement note can easily contain a typographic minus. I include the en dash because word processors commonly substitute it for a hyphen. I leave out the longer dashes, since they are punctuation and rarely stand for a minus.

The dialog callers obtain their text with `toStdString()`, which yields UTF-8 in Qt, so comparing against the UTF-8 bytes is right for them. I write the bytes as hex escapes, so that the literals do not depend on the encoding the compiler assumes for the source. The other callers probably pass UTF-8 as well, but that still has to be checked for text that does not come from a Qt widget.

I put the sign handling into one helper, `TakeSign`, which removes at most one sign and reports whether it was a minus. The alternative is to replace the typographic characters with '-' before parsing. That would need a copy of the text in functions that otherwise work on a `std::string_view`, and a general replacement would also touch dashes in the middle of the text. A shared helper keeps the two manners in agreement about what a sign is, and it only ever looks at the front.

In `ReadWhole` the helper slots in directly. It runs after the leading spaces are skipped and before the base is determined, as the present sign test does, so "−0x10" has its prefix recognised just like "-0x10". For '+', '-' and no sign at all, `TakeSign` leaves the same remaining text and the same `negative` value as the present block.

`WholeNumber` needs more care, because once the sign is gone `std::from_chars` can no longer produce the negative value itself. Reading the rest as a `long long` and negating it would lose LLONG_MIN, whose magnitude is one more than LLONG_MAX. At present "-9223372036854775808" is read exactly, and I want to keep that. So I read the magnitude as `unsigned long long` and compare it with LLONG_MAX, or with one more than that when the number is negative. The negation is done while the value is still unsigned, where it is well defined, and the conversion to `long long` then gives the right value.

The unsigned read also makes the separate test for "+-5" unnecessary. `std::from_chars` accepts a minus only for signed types, so any second sign left after `TakeSign` makes it fail. "+-5", "--5" and "-−5" are therefore all refused. A sign with nothing after it leaves an empty text and is refused too. The limit check matters for positive numbers as well: "9223372036854775808" now fits the unsigned variable, so `std::from_chars` reports no error and the comparison has to reject it, as the signed read does today.

`ParseMidiByte` follows from `ReadWhole` without any new code. Its cast keeps the low eight bits, so "−1" changes from 0 to 255, which is what "-1" already gives. That may look odd for a data byte, but a different answer for two texts that look alike would be odder. I extend the comment there so the effect is documented. The comments on `ReadWhole` and at the top of the file also have to mention the additional minus characters.

A test should pin down both characters in both manners: "−3" and "–3" through `WholeNumber` and `ParseNumberText` give -3. It should also cover "−1" through `ParseMidiByte` giving 255, and the refusal of "+-5", "-−5" and a lone "−" by `WholeNumber`. The ends of the `long long` range deserve their own cases, because the arithmetic there is new: both LLONG_MIN and LLONG_MAX must be read exactly, and the next number beyond either must give no value. A text such as "5–7" should remain refused by `WholeNumber`, which shows that a dash counts only at the front.

@@ -2,7 +2,8 @@
  * Converts numbers to and from the text of dialog fields, in two manners. The lenient readers go
  * through ReadWhole, which stops at the first character that is no digit and keeps what it has, so
  * they return a number for any text. The strict ones build on WholeNumber and refuse text with
- * anything left over.
+ * anything left over. Both take their sign through TakeSign, which also knows the typographic
+ * minus of text copied from a document.
  */
 #include "qscore/editors/framework/numbertext.h"
 
@@ -28,6 +29,24 @@
     return 99;
 }
 
+// What counts as a minus, in UTF-8: the ASCII hyphen, the minus sign U+2212 and the en dash U+2013,
+// which word processors like to put in place of a hyphen.
+constexpr std::string_view kMinusTexts[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes one sign, if there is any, off the front of the text; true when it was a minus. A second
+// sign stays in the text for the caller to stumble over.
+bool TakeSign(std::string_view& text)
+{
+    for (const std::string_view minus : kMinusTexts) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
 bool HasHexDigitsPrefix(std::string_view text)
 {
     // The third character must be a digit too; "0xg" therefore has no prefix and reads as 0,
@@ -36,15 +55,12 @@
 }
 
 // Reads like the C library's string-to-long: spaces, a sign, then digits of
-// the base (0 = from the prefix); saturates instead of overflowing.
+// the base (0 = from the prefix); saturates instead of overflowing. Unlike the
+// C library it takes every minus that TakeSign knows.
 long long ReadWhole(std::string_view text, int base)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if ((base == 0 || base == 16) && HasHexDigitsPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
@@ -78,18 +94,19 @@
 std::optional<long long> WholeNumber(std::string_view text)
 {
     text = TrimSpace(text);
-    // from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // One sign only: "+-5" is no number.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must have used the whole text: "12a" stops early and is refused, as is a value too
-    // large for long long.
+    const bool negative = TakeSign(text);
+    // For an unsigned type from_chars accepts no sign at all, so one sign is the most a number can
+    // have: "+-5" is refused.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Parsing must have used the whole text: "12a" stops early and is refused.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A value too large for long long is refused too. One more than LLONG_MAX is the magnitude of
+    // LLONG_MIN, so a negative number may go that much further.
+    constexpr unsigned long long limit = LLONG_MAX;
+    if (magnitude > (negative ? limit + 1 : limit)) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of LLONG_MIN does not fit a long long.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int> NumberFieldValue(std::string_view text)
@@ -117,8 +134,8 @@
 
 int ParseMidiByte(std::string_view text, bool hex)
 {
-    // The cast keeps the low eight bits, so "300" gives 44 and "-1" gives 255. With hex set, "10"
-    // is 16 even without a prefix.
+    // The cast keeps the low eight bits, so "300" gives 44 and "-1" gives 255, whichever minus it
+    // is written with. With hex set, "10" is 16 even without a prefix.
     return static_cast<int>(static_cast<std::uint8_t>(ReadWhole(text, hex ? 16 : 0)));
 }
 
